The fake's 64-bit size queries can only write 2^32 plus a scripted 32-bit answer, so a test can produce neither a small value such as 700 nor one in the terabytes. Let tests script the exact 64-bit value per function through a new export, FakeSetWideValue. Answers scripted the current way must keep giving the same results, so that existing tests still hold.

An entry point built by FAKE_SIZE_EX writes 0x100000000LL plus whatever Answer finds under the function's name with "Value" appended. The table behind Answer is a map to int32_t, so the written value can only lie between 2147483648 and 6442450943. The default makes sense, because a reader that truncates to 32 bits gets a visibly different number. It also means that the fake cannot report an ordinary small size, a true zero, a negative value or anything that needs more of the high 32 bits.

For example, scripting 700 under the "Value" name writes 4294967996 today, and no scripted answer can make the entry point write 700 or 1099511627776. With the new export, a test passes the plain function name and 700, and the caller's eight bytes hold exactly 700; passing 1099511627776 gives exactly that number. A test that scripts 5 the present way still gets 4294967301, and a test that scripts nothing still gets 4294967296.

I want a separate map of std::int64_t values beside answers. Widening answers itself would change what FakeSetAnswer and Answer deal in, although the entry points return 32-bit results. Dropping the 2^32 offset would be simpler still, but it would change the value for every test that relies on the present rule, and it would lose the truncation check that the comment describes. Passing a high and a low half as two scripted answers would also work, but it makes each test assemble the number by hand. A small lookup helper next to the other internal functions keeps the macro short: it returns the exact value if there is one, and otherwise applies the present rule.

The exact value has to win whenever it is present, including when it is 0, so the helper tests for presence in the map and not for a nonzero value. If a test scripts both forms for one function, the exact one is used whatever the order of the calls. The return value stays independent: it still comes from Answer under the plain name and defaults to 1, so a test can combine an exact size with a scripted failure. A null size pointer still means that nothing is written. FakeReset assigns a fresh State, so the new map is emptied along with the rest and needs no code of its own there.

The comment on the macro says that bit 32 is always set, which no longer holds once exact values exist, so it has to describe the fallback instead. The description of State needs the new member too. A test should pin down one value below 2^31, one well above 2^33, an exact 0 that overrides a "Value" answer, the unchanged 4294967301 for an answer of 5, and the return to 4294967296 after FakeReset.

@@ -34,12 +34,13 @@
   uint32_t compressed;
 };
 
-// All of the fake's memory: the call log in call order, scripted answers by function name, the
-// entries, the index the next find returns, the index of the entry last found (-1 for none), and
-// the text SevenZip copies out.
+// All of the fake's memory: the call log in call order, scripted answers by function name, exact
+// 64-bit values by function name, the entries, the index the next find returns, the index of the
+// entry last found (-1 for none), and the text SevenZip copies out.
 struct State {
   std::vector<std::string> log;
   std::map<std::string, int32_t> answers;
+  std::map<std::string, std::int64_t> wideValues;
   std::vector<FakeEntry> entries;
   std::size_t next = 0;
   int current = -1;
@@ -122,12 +123,25 @@
   return original ? e.original : e.compressed;
 }
 
+// The 64-bit value `function` writes: the exact one scripted for it, even when that is 0, or else
+// 2^32 plus the 32-bit answer under "<function>Value".
+std::int64_t WideValue(const std::string& function) {
+  const auto it = S().wideValues.find(function);
+  if (it != S().wideValues.end()) return it->second;
+  return 0x100000000LL + Answer((function + "Value").c_str(), 0);
+}
+
 }  // namespace
 
 // ---- control of the fake ----
 FAKE_EXPORT void PAKKO_CALL FakeReset() { S() = State(); }
 // A later call for the same name replaces the earlier value.
 FAKE_EXPORT void PAKKO_CALL FakeSetAnswer(const char* function, int32_t value) { S().answers[function] = value; }
+// Scripts the exact 64-bit value a FAKE_SIZE_EX entry point writes, under its plain name; it wins
+// over an answer under "<name>Value". The entry point's return is still set by FakeSetAnswer.
+FAKE_EXPORT void PAKKO_CALL FakeSetWideValue(const char* function, std::int64_t value) {
+  S().wideValues[function] = value;
+}
 FAKE_EXPORT void PAKKO_CALL FakeSetOutput(const char* text) { S().output = text; }
 FAKE_EXPORT void PAKKO_CALL FakeAddEntry(const char* name, const char* method, uint32_t original,
                                           uint32_t compressed) {
@@ -169,12 +183,13 @@
     CopyOut(#name, buffer, size); \
     return Answer(#name, 0); \
   }
-// The 64-bit value always has bit 32 set: an answer of 5 under "<name>Value" gives 4294967301, so
-// a reader keeping only 32 bits gets 5. The return defaults to 1.
+// Writes the value scripted by FakeSetWideValue. Without one, 2^32 is added to the answer under
+// "<name>Value": an answer of 5 gives 4294967301, so a reader keeping only 32 bits gets 5. The
+// return defaults to 1.
 #define FAKE_SIZE_EX(name) \
   FAKE_EXPORT int32_t PAKKO_CALL name(void* h, void* size) { \
     Record(#name "|" + Ptr(h)); \
-    if (size) { const std::int64_t v = 0x100000000LL + Answer(#name "Value", 0); std::memcpy(size, &v, 8); } \
+    if (size) { const std::int64_t v = WideValue(#name); std::memcpy(size, &v, 8); } \
     return Answer(#name, 1); \
   }
 
